Three servers-list iterator tests pass even when the rule they describe is broken. In the group test, the stale host's ping already sorts it behind the fast hosts, and a missing h2 goes unnoticed. In the redirect test, a list that should stay as it is looks the same as a rebuilt one. In the default-server test, starting over at 4307 for a new host name looks the same as stepping on from an unknown port. Make these cases fail when the grouping, the kept list or the restart goes wrong. The iterator itself must stay as it is.

The weakness here is in the tests' inputs, not in the iterator. Several expectations hold under the intended rule and also under the mistake they are meant to catch, so a regression in that rule would go through. I want inputs for which the two outcomes differ, and I want every expectation to follow from the documented contract of SlIterator.

In the group test, the host "old" stands for group C and has a ping of 40. The host h2 has 30 and p14999 has 14999, so sorting by ping alone would also put "old" behind h2 and directly before p14999. That means the check for "old" at the second-last position says little about groups. If I give "old" a ping of 5, a pure ping order puts it ahead of h2, while the group rule still puts it behind group A. The expected position does not change, but now only the grouping can explain it.

The same test compares the positions of h1:4307 and h2:4307 with std::find. When h2:4307 is absent from the first four candidates, its search returns a.end(), and an h1:4307 that is present still compares as smaller, so the expectation passes. I replace the separate search for p0:4307 with a comparison of all four group members, sorted as text. This still requires p0:4307 and also requires h2:4307 and both ports of h1. I sort a copy, because the order inside the vector still matters to the neighbouring checks. I do not pin the exact place of p0 within the group, since that would claim more than this test sets out to show.

The redirect test has the clearest gap. It puts h1:4307 into an empty list, calls checkHostList with reset false and notes that the list is left as it is. The database holds that same host and port, so a wrong rebuild would produce h1:4307 again. With r2:443 pushed in front afterwards, the next server after a failed r2 is h1 in either case. The input cannot separate keeping the list from rebuilding it.

I therefore use r2:443, a redirect that the database does not know, and exercise both forms of the call. After a redirect to r2 and checkHostList with reset true, the candidates must be h1:4307 alone, which also establishes what a rebuild yields. After r2 is pushed in front again and the call is made with reset false, the candidates must be r2:443 and then h1:4307. A mistaken rebuild at that point would give just h1:4307 and fail. The retry check that follows starts from the same two candidates as before, so its expectations of h1 and 4307 still apply.

In the default-server test, the first call passes an empty last host and port 1. The documented rule is that a last host other than the default name starts at 4307. However, port 1 is not one of the default ports, and the later case with port 1234 shows that an unknown port leads to 4307 even when the name matches. An implementation that ignored the last host would therefore pass the first call. With an empty last host and port 80, the correct answer is 4307, while such an implementation would step on to 443.

I run the start from ports 1, 4307, 80 and 443, with both an empty last host and "h1". Port 443 steps to 4307 under either rule, so it adds only completeness; 4307 and 80 are the ports that separate them. The walk over the expected ports then begins from the default name and 4307, as it does today. I also check the returned name on each step, because the name from the last step is currently never examined.

An alternative would be separate tests for each rule, but the existing cases already have the right setup and only lack distinguishing inputs. No new include is needed, since std::sort comes from the same algorithm header as std::find. The new expectations rest on the documented behaviour of SlIterator, and the whole test file still has to be run against the current iterator to confirm them.

@@ -99,7 +99,9 @@
   Answered("s2#as", "h2", 4307, 30, 60);          // A, round 0
   Answered("s3#as", "p14999", 4307, 14999, 60);   // X: not a usable ping
   Answered("s3#as", "p0", 4307, 0, 60);           // stored as 1: usable, A
-  Answered("s4#as", "old", 4307, 40, 3 * 86400);  // C: neither connected nor checked lately
+  // C: neither connected nor checked lately. Its ping is lower than h2's, so only its group puts
+  // it behind.
+  Answered("s4#as", "old", 4307, 5, 3 * 86400);
   ASSERT_TRUE(it.init(TargetBuilder().setCloud("d1").build(), 1, db));
   it.checkHostList(db, true);
   const auto candidates = Candidates();
@@ -109,7 +111,9 @@
   EXPECT_EQ(candidates[candidates.size() - 2], "old:4307");
   std::vector<std::string> a(candidates.begin(), candidates.begin() + 4);
   EXPECT_EQ(a.back(), "h1:443");  // every host name once before any second port
-  EXPECT_NE(std::find(a.begin(), a.end(), "p0:4307"), a.end());
+  std::vector<std::string> members = a;
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, (std::vector<std::string>{"h1:4307", "h1:443", "h2:4307", "p0:4307"}));
   EXPECT_LT(std::find(a.begin(), a.end(), "h1:4307"), std::find(a.begin(), a.end(), "h2:4307"));
 }
 
@@ -149,11 +153,17 @@
   EXPECT_EQ(it.getNextServer(db, "", "", port, false), "r1");
   EXPECT_EQ(port, 80);
 
+  // With reset the list is rebuilt: the redirect goes, the database's only host comes.
+  it.resetList();
+  it.addRedirect("r2", 443);
+  it.checkHostList(db, true);
+  EXPECT_EQ(Candidates(), (std::vector<std::string>{"h1:4307"}));
+  // Without reset a list that is not empty is left as it is: a rebuild would lose r2.
+  it.addRedirect("r2", 443);
+  it.checkHostList(db, false);
+  EXPECT_EQ(Candidates(), (std::vector<std::string>{"r2:443", "h1:4307"}));
+
   // The same target as the last attempt is skipped while another is left.
-  it.resetList();
-  it.addRedirect("h1", 4307);
-  it.checkHostList(db, false);  // not empty: left as it is
-  it.addRedirect("r2", 443);
   port = 443;
   EXPECT_EQ(it.getNextServer(db, "", "r2", port, false), "h1");
   EXPECT_EQ(port, 4307);
@@ -167,13 +177,22 @@
 }
 
 TEST(IteratorDefaultServer, WalksThePorts) {
-  uint16_t port = 1;
-  std::string host = SlIterator::getNextDefaultServer("d1", "", port);
-  EXPECT_EQ(host, "vcs2.tcp.d1");
-  EXPECT_EQ(port, 4307);
+  uint16_t port = 0;
+  std::string host;
+  // Another last host starts at 4307, even from a port that the walk would step on from.
+  const uint16_t starts[] = {1, 4307, 80, 443};
+  for (const char* last : {"", "h1"}) {
+    for (uint16_t start : starts) {
+      port = start;
+      host = SlIterator::getNextDefaultServer("d1", last, port);
+      EXPECT_EQ(host, "vcs2.tcp.d1") << "'" << last << "' " << start;
+      EXPECT_EQ(port, 4307) << "'" << last << "' " << start;
+    }
+  }
   const uint16_t expected[] = {80, 443, 4307, 80};
   for (uint16_t next : expected) {
     host = SlIterator::getNextDefaultServer("d1", host, port);
+    EXPECT_EQ(host, "vcs2.tcp.d1");
     EXPECT_EQ(port, next);
   }
   port = 1234;
